Looking up an article by name or abbreviation, an option by its identifier, or an acoustic spectrum by its abbreviation fails as soon as the stored text and the requested text differ by white space, such as a trailing space, a doubled space or a non-breaking space. For a spectrum this is silent: the caller gets zeros. These look-ups should tolerate such differences. A text that is found exactly today must still give the same result, upper and lower case must stay distinct, blank requests must behave as now, and walking through the articles sharing an abbreviation must stay consistent.

The four text look-ups all rest on a plain `==` between two `QString` values. `GetArticleByNom` compares `a->nom` with `nom`, `GetArticleByAbg` compares `abrege` with `abg`, `GetOptionById` compares `Id_Cond` with `id_cond`, and `GetSpectreTiersOctaveFromAbrege` compares `jeu->abrege` with `vAbrege`. One extra space on either side is enough to make the comparison false. These texts are typed by people in catalogue files, and a trailing or doubled space is hard to notice there.

The spectrum look-up suffers most. When nothing matches, it returns `TBaseSpectreTiersOctave{}`, and its own comment says that the caller gets no sign of it. The acoustic utilities take that result directly from an abbreviation, so a stray space probably turns into a silent source in the calculation, not into a visible error. The other three at least return `nullptr`.

As a first example, suppose `Acous` holds a set whose `abrege` is "KS 12 " with a trailing space, and the caller asks for "KS 12". Today no item is equal, the loop ends and the caller receives 25 zeros. With the new lines the exact scan also finds nothing, then both texts simplify to "KS 12", and the caller receives that set's `TabAc`.

For the tolerant comparison I use `QString::simplified()` on both sides. It strips white space at both ends and reduces each inner run to one ordinary space. Since it relies on `QChar::isSpace()`, a non-breaking space counts too, which matters for texts pasted from a word processor. `trimmed()` would be cheaper, but it would leave "Grille  murale" with two spaces different from "Grille murale". White space that is missing altogether still makes a difference: "KS12" does not match "KS 12".

Case has to remain significant. The existing tests expect `GetArticleByNom("plénum")` to return `nullptr` while "Plénum" finds its article, and abbreviations that differ only by case may well be distinct products. `simplified()` leaves letters alone, so this rule holds without any extra code.

The tolerant comparison must not take over from an exact one. If I simply simplified both sides in one pass, a list holding "F " at position 0 and "F" at position 1 would start to answer position 0 for "F", where today it answers position 1. So the exact scan runs first over the list, and the tolerant scan runs only when it has failed. Any request that finds something today therefore keeps the same answer, and only requests that currently fail can gain one.

`GetArticleByAbg` needs more care, because `pindice` is both the starting position and the result, and callers walk by restarting one past the last match. A naive fallback that only looks from the starting position onward would mix the two kinds of match. With "F" at 0 and "F " at 1, the walk would return 0 as an exact match, then restart from 1, find no exact text there, and return 1 as a tolerant match. With the same two articles in the opposite order it would return only the exact one.

I therefore make the choice between exact and tolerant depend on the whole list, not on the part that remains. When the exact scan from `debut` fails and `debut` is above 0, a second exact scan from position 0 tells whether an exact match lies before the start. If it does, the walk is one over exact texts and it ends with -1. In the example, both orders then return just the article with "F".

When no article has the exact abbreviation, the walk goes through the tolerant matches in list order. With "F ", "G" and " F" and the request "F", a start at 0 gives 0, a restart from 1 gives 2, and a restart from 3 gives `nullptr`. Today the first call already returns `nullptr`. The rest of the contract stays as it is: `qMax(pindice, 0)` still turns a negative start into 0, and `pindice` is written only after a match.

Blank requests deserve their own rule. An empty abbreviation is probably common on lines that simply have no spectrum, and the tolerant scan must not pair it with a stored text made only of spaces. So when the simplified request is empty, the helper returns -1 before the tolerant scan. The exact scan has already run by then, which means that asking for an empty name still returns the first article whose name is empty, as it does now.

The four functions work on three element types, `TBaseArticle`, `TBaseOptionLib` and `TBaseJeuAc`, and on differently named members. Copying the two-stage scan into each would make it easy for one of them to drift. A small set of templates in an anonymous namespace, taking the list and a pointer to the `QString` member, keeps the rule in one place and leaves the public signatures alone. `IndiceParTexte` returns a position, which the walk needs, and `ObjetParTexte` turns that position into a pointer for the three other look-ups.

An alternative is to normalise the texts once while the catalogue is being loaded. That would not help when the stray space is in the requested text, which may come from somewhere else, and it would alter the stored values that get displayed or written back. Whether the loader already strips some cells still has to be checked, but tolerance at the comparison is useful in either case. The objects returned keep their texts as stored.

The cost falls on failures. A request that matches exactly from its start does the same single scan as before. A non-blank request without an exact match now makes a second scan, with one `simplified()` per stored text. `GetOptionById` is called when option labels are resolved, so an unknown identifier there becomes somewhat slower. I accept that, because a miss should be rare in a sound catalogue, and an index would have to be kept in step with public lists.

Tests should pin a stored text with a trailing space, one with a doubled inner space and one with a non-breaking space, each found by the clean text and the other way round. They should also pin that an exact match placed after a tolerant one wins, that the walk with "F" and "F " gives one result in both orders, that the walk over purely tolerant matches gives 0 and then 2 in the example above, and that `pindice` is unchanged after a failure. A blank abbreviation should still give a spectrum of zeros when no set has exactly that text, and "plénum" should still find nothing.

@@ -1,6 +1,52 @@
-// Look-ups of the technical base: plain scans in list order, the first match wins.
+// Look-ups of the technical base: scans in list order, the first match wins. The look-ups by name,
+// by abbreviation and by option identifier also accept a text that differs only by its white
+// space, but an exact match anywhere in the list is always preferred.
 
 #include "catalogue/TBaseTech.h"
+
+namespace
+{
+// Position of the first item from `debut` on whose text is exactly `texte`; -1 when none.
+template <typename T>
+int IndiceTexteExact(const TObjectList<T>& liste, QString T::*champ, const QString& texte, int debut)
+{
+    for (int i = debut; i < liste.Count(); ++i)
+        if (liste.Items(i)->*champ == texte)
+            return i;
+    return -1;
+}
+
+// Position of the first item from `debut` on whose text is `texte`; -1 when none. When no item of
+// the whole list has exactly this text, white space is compared loosely: ignored at both ends, and
+// any inner run, non-breaking spaces included, counts as one space. Case always matters.
+template <typename T>
+int IndiceParTexte(const TObjectList<T>& liste, QString T::*champ, const QString& texte, int debut = 0)
+{
+    const int exact = IndiceTexteExact(liste, champ, texte, debut);
+    if (exact >= 0)
+        return exact;
+    // An exact match before the start means that the caller is walking through exact matches: the
+    // walk ends here and does not go on with the loose ones.
+    if (debut > 0 && IndiceTexteExact(liste, champ, texte, 0) >= 0)
+        return -1;
+    // A blank text stands for no text, so it is never matched loosely.
+    const QString cherche = texte.simplified();
+    if (cherche.isEmpty())
+        return -1;
+    for (int i = debut; i < liste.Count(); ++i)
+        if ((liste.Items(i)->*champ).simplified() == cherche)
+            return i;
+    return -1;
+}
+
+// The item itself, searched from the start of the list; null when none.
+template <typename T>
+T* ObjetParTexte(const TObjectList<T>& liste, QString T::*champ, const QString& texte)
+{
+    const int i = IndiceParTexte(liste, champ, texte);
+    return i >= 0 ? liste.Items(i) : nullptr;
+}
+} // namespace
 
 // Numbers below 1 stand for no family, the same rule as FamilyIndex, so articles left at 0 are not
 // returned by accident.
@@ -34,12 +80,10 @@
     return nullptr;
 }
 
+// Upper and lower case are distinct; white space is forgiven when no name matches exactly.
 TBaseArticle* TBaseTech::GetArticleByNom(const QString& nom) const
 {
-    for (TBaseArticle* a : articles)
-        if (a->nom == nom)
-            return a;
-    return nullptr;
+    return ObjetParTexte(articles, &TBaseArticle::nom, nom);
 }
 
 // An empty result can mean either an unknown name or an article without an abbreviation.
@@ -51,16 +95,16 @@
 
 // pindice is both the starting position and the result. To walk through all matches, the caller
 // adds 1 before calling again: after a match at 4, restart from 5. A negative start counts as 0,
-// and pindice is left unchanged when nothing is found.
+// and pindice is left unchanged when nothing is found. One walk never mixes the two kinds of
+// match: it gives the exact abbreviations if the list has any, otherwise those that differ only by
+// white space.
 TBaseArticle* TBaseTech::GetArticleByAbg(int& pindice, const QString& abg) const
 {
-    for (int i = qMax(pindice, 0); i < articles.Count(); ++i)
-        if (articles.Items(i)->abrege == abg)
-        {
-            pindice = i;
-            return articles.Items(i);
-        }
-    return nullptr;
+    const int i = IndiceParTexte(articles, &TBaseArticle::abrege, abg, qMax(pindice, 0));
+    if (i < 0)
+        return nullptr;
+    pindice = i;
+    return articles.Items(i);
 }
 
 // The rank is 1-based and counts only articles of the given class, because ++n runs only when the
@@ -84,10 +128,7 @@
 
 TBaseOptionLib* TBaseTech::GetOptionById(const QString& id_cond) const
 {
-    for (TBaseOptionLib* lib : OptionLibs)
-        if (lib->Id_Cond == id_cond)
-            return lib;
-    return nullptr;
+    return ObjetParTexte(OptionLibs, &TBaseOptionLib::Id_Cond, id_cond);
 }
 
 bool TBaseTech::GetDiamPlenum(int id_plenum, int D, int L, int H, int& D1, int& D2, int& D1Alt1, int& D1Alt2) const
@@ -201,11 +242,9 @@
 }
 
 // An unknown abbreviation gives a value-initialised spectrum, with no sign to the caller that
-// nothing matched.
+// nothing matched. That is why a mere difference of white space must not count as unknown.
 TBaseSpectreTiersOctave TBaseTech::GetSpectreTiersOctaveFromAbrege(const QString& vAbrege) const
 {
-    for (const TBaseJeuAc* jeu : Acous)
-        if (jeu->abrege == vAbrege)
-            return jeu->TabAc;
-    return TBaseSpectreTiersOctave{};
-}
+    const TBaseJeuAc* jeu = ObjetParTexte(Acous, &TBaseJeuAc::abrege, vAbrege);
+    return jeu != nullptr ? jeu->TabAc : TBaseSpectreTiersOctave{};
+}
